When `ReadTarGz` or `Gunzip` cannot unpack an upload, the failure holds only a short step name and libarchive's error text. A developer reading a failed test cannot tell which archive entry was affected, how much had been unpacked, or whether the input was simply empty. Every failure of these two functions should also state the size of the input and, once reading has begun, the place reached: the entry with its number and name, or the bytes unpacked. Failure texts should still begin exactly as they do today, and successful results must not change.

Both unpacking functions build their failures the same way: a fixed step name such as "read header: " or "read gzip stream: ", followed by whatever `archive_error_string` returns. The libarchive text says what kind of damage was met, but not where. In `ReadTarGz` the code knows much more at that moment. It holds the entries read so far in `out`, and inside the data loop it holds the current `TarEntry` with its name, its size and the content appended so far. None of that reaches the failure.

This matters because these functions exist for tests, and the failure text is often all a developer gets from a failed run. The declaration of `ReadTarGz` even promises that a failure names what could not be read, and a bare step name hardly keeps that promise. The input size is equally useful. One test of the archive code passes `ReadFile(*archive).value_or("")` to `Gunzip`, so a file that could not be read arrives as an empty string, and today's failure gives no sign of that.

Take an archive of 41000 bytes whose second entry is "app.log" with 200000 bytes, and suppose the data breaks after one successful read that fills the 65536-byte buffer. Under the present lines the result is "read data: " plus libarchive's text, and nothing else. With the new lines the same text is followed by `(in entry 2 "app.log", 65536 of 200000 bytes read; input 41000 bytes)`. That tells me at once that the first entry was fine and roughly where the second one stopped.

The second example is `Gunzip` given an empty string. libarchive presumably rejects such an input when the stream is opened or its header is read, and both cases share one failure. Today that gives "open gzip stream: " and the library's text. With the change it ends in "(input 0 bytes)", which points to the missing file rather than to a faulty compressor. No place is given here, because nothing has been unpacked yet, so the place is left empty and its separator is omitted.

I want the formatting in one helper, `FailRead`, because five return statements need the same shape and would otherwise drift apart. It takes the reader, the step name, the place and the input, and returns the same `std::unexpected<Error>` that `Fail` already returns, so the call sites convert to their `Result` types as before. Two small functions describe the place in a tar archive: `AfterEntries` for a header that cannot be read, and `InEntry` for data that cannot be read. The `Gunzip` stream has no entry name worth reporting, so its place is just the number of bytes unpacked so far.

I also consider using `Error::Wrap` to add the place as a context. That would put the place in front of the step name and change how every message begins, because `Wrap` produces "context: cause". Appending in parentheses keeps the old text as an exact prefix, so a check that looks for "read header: " or for part of libarchive's message still matches. Only a check that compares a whole failure text would notice, and I should search for one before relying on this, although such a check would depend on the library's own wording and is therefore unlikely.

New fields on `TarEntry` or a richer error type would be another route, but that means changing a header for information that only a human reads. The text is the right carrier, and everything stays within this one source file.

The header failure needs careful wording. When `archive_read_next_header` returns something other than `ARCHIVE_OK`, the entry it was working on may have no usable name, so I do not want to read one from it. Naming the last entry already in `out` is safe: with two entries collected and the last one called "b.log", the place reads `after entry 2 "b.log"`. When `out` is empty it reads "before the first entry". This also holds when the result is a warning, which the code treats as a failure, since the place describes only the entries collected earlier.

The byte count in the data failure has a limit that deserves a comment. The loop appends to `e.content` only after a successful read, so the count covers completed reads. The call that returned a negative value may have unpacked more before it failed, and those bytes are not counted. An entry that breaks during its first read therefore shows 0 bytes read, even if part of it could be decompressed. Its number is `out.size() + 1`, because the current entry has not been added to `out` yet.

A test should pin the stable parts and leave libarchive's wording alone. For `Gunzip` on an empty string it can check that the message begins with "open gzip stream: " and ends with "(input 0 bytes)". For `ReadTarGz` on a short string that is no archive, it can check for "before the first entry" and the input's length. A large archive cut in the middle of an entry can check for that entry's name, but not for an exact byte count, because that depends on where decompression stops. Intact archives take none of these return statements, so their entries and contents stay as they are.

@@ -2,14 +2,19 @@
  * Turns the requests recorded by the HTTP fake into uploads, and unpacks gzip data with libarchive
  * so that tests can compare contents. The content of an upload can go straight into ReadTarGz or
  * Gunzip. Both read from the caller's memory, free the reader on every return path and put
- * libarchive's error text into the failure.
+ * libarchive's error text into the failure, followed by the place reached and the size of the input.
  */
 #include "testing/upload_fake.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/utf8_locale.h"
 
@@ -41,13 +46,47 @@
   return out;
 }
 
+namespace {
+
+// "1 byte", "20 bytes".
+std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The place of a header that cannot be read, told by the last entry that was read whole.
+std::string AfterEntries(const std::vector<TarEntry>& whole) {
+  if (whole.empty()) return "before the first entry";
+  return "after entry " + std::to_string(whole.size()) + " \"" + whole.back().name + "\"";
+}
+
+// The place inside an entry whose data cannot be read; entries are numbered from 1. Only the bytes
+// already in e.content count, so the read that failed may have come further.
+std::string InEntry(size_t number, const TarEntry& e) {
+  return "in entry " + std::to_string(number) + " \"" + e.name + "\", " +
+         std::to_string(e.content.size()) + " of " + std::to_string(e.size) + " bytes read";
+}
+
+// The failure of a step: libarchive's error text, then the place reached (empty: nothing read yet) and
+// the size of the input, which gives away an empty or cut one:
+//   read data: <error text> (in entry 2 "b.log", 65536 of 200000 bytes read; input 41000 bytes)
+std::unexpected<Error> FailRead(archive* a, std::string_view step, const std::string& place,
+                                std::string_view input) {
+  std::string text(step);
+  text += ": ";
+  text += archive_error_string(a);
+  text += " (";
+  if (!place.empty()) text += place + "; ";
+  text += "input " + Bytes(input.size()) + ")";
+  return Fail(std::move(text));
+}
+
+}  // namespace
+
 Result<std::vector<TarEntry>> ReadTarGz(std::string_view bytes) {
   const Utf8TextsOnThisThread utf8;  // names as the bytes they are
   std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), archive_read_free);
   archive_read_support_filter_gzip(a.get());
   archive_read_support_format_tar(a.get());
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    return Fail(std::string("open archive: ") + archive_error_string(a.get()));
+    return FailRead(a.get(), "open archive", "", bytes);
   }
   std::vector<TarEntry> out;
   archive_entry* entry = nullptr;
@@ -55,7 +94,7 @@
     const int rc = archive_read_next_header(a.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
     // Warnings from libarchive are failures here too, since only ARCHIVE_OK passes.
-    if (rc != ARCHIVE_OK) return Fail(std::string("read header: ") + archive_error_string(a.get()));
+    if (rc != ARCHIVE_OK) return FailRead(a.get(), "read header", AfterEntries(out), bytes);
     TarEntry e;
     e.name = archive_entry_pathname(entry);
     e.mode = archive_entry_perm(entry);
@@ -63,7 +102,7 @@
     char buf[65536];
     while (true) {
       const la_ssize_t n = archive_read_data(a.get(), buf, sizeof buf);
-      if (n < 0) return Fail(std::string("read data: ") + archive_error_string(a.get()));
+      if (n < 0) return FailRead(a.get(), "read data", InEntry(out.size() + 1, e), bytes);
       // Zero marks the end of this entry's data, not of the archive.
       if (n == 0) break;
       e.content.append(buf, static_cast<size_t>(n));
@@ -82,12 +121,14 @@
   archive_entry* entry = nullptr;
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK ||
       archive_read_next_header(a.get(), &entry) != ARCHIVE_OK) {
-    return Fail(std::string("open gzip stream: ") + archive_error_string(a.get()));
+    return FailRead(a.get(), "open gzip stream", "", bytes);
   }
   std::string out;
   char buf[65536];
   for (la_ssize_t n; (n = archive_read_data(a.get(), buf, sizeof buf)) != 0;) {
-    if (n < 0) return Fail(std::string("read gzip stream: ") + archive_error_string(a.get()));
+    if (n < 0) {
+      return FailRead(a.get(), "read gzip stream", "after " + Bytes(out.size()) + " unpacked", bytes);
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
